`GetExpressionText` should return an expression on one line that still means what was written. Today it only deletes CR and LF. Words on neighbouring lines therefore run together: `a`, a line break, then `OR b` becomes `aOR b`. A `--` comment also swallows everything after it once its line end is gone. The SQL table parser keeps this text as a column item's `DefinitionText`, so a damaged expression outlives the statement. The result should still contain no CR or LF, and line breaks that separate nothing should still simply disappear.

`GetExpressionText` takes the slice from `expressionMark_` to `previousEnd_` and erases each CR and LF from it. That gives a single line, but it treats a line end as decoration. In the source, a line end does two jobs: it is a blank between tokens, and it closes a `--` comment. Erasing it loses both.

The first loss shows with `a`, CR LF, `OR b`. The present lines return `aOR b`, which reads as one identifier `aOR` followed by `b`. The second shows with `1 -- base`, LF, `+ 2`. The present lines return `1 -- base+ 2`, where everything after the `1` is now a comment, so the text means 1 instead of 3. That case is worse, because the shortened text is still a valid expression and nothing complains.

The SQL table parser assigns this string to `DefinitionText`. That definition is probably parsed again later, so the damage would surface far from the statement that caused it. I still have to check how the definition is used, but the returned text is wrong either way.

The obvious remedy is to replace each line end with a space. It fixes the joined words, but it changes the result for every expression that spans lines, including those that come out correctly today, and it does nothing for the `--` comment. I prefer to add a space only where the two characters that become neighbours could merge. So `a`, LF, `+ b` keeps giving `a+ b`, while `a`, CR LF, `OR b` gives `a OR b`.

The pairs that can merge form a short list, which I put in `MergeWhenJoined`. Two word characters merge, and I count the point as one, because `1` followed by `.5` would become `1.5`. `#` followed by a digit becomes a character code. Two equal quote characters turn `'x'` and `'y'` on separate lines into `'x''y'`, a single string with a quote inside it. Two minus signs open a line comment, `/` before `*` opens a block comment, and `*` before `/` can close one too early. The word rule sometimes adds a space that is not strictly needed, as in `t. col`, but the tokens stay the same.

For a line comment I drop the comment text. Turning it into a block comment would keep the author's remark, but a remark that itself contains `*/` would then need rewriting, and the remark is no part of the expression. With `1 -- base`, LF, `+ 2`, the new lines return `1 + 2`. The slice ends with the previous token, so any line comment inside it is followed by a line end and a further token. That line end then passes through the same merge test, and `1--x`, LF, `2` gives `1 2` rather than `12`.

Finding comments means knowing where they cannot start. A `--` inside a string, a quoted name, a bracketed name or a block comment is ordinary text, so a plain search for two minus signs would damage `'a--b'`. `PieceEnd` therefore steps over such a construct as a whole, and `JoinLines` looks for `--` only between pieces. A doubled quote needs no special case: `'a''b'` is simply two adjacent pieces copied one after the other. Block comments are kept, and their line ends go through the same merge test.

I considered driving `NextToken` over the slice and gluing the tokens back together. That would disturb the parser's own position or need a second parser, and it would normalise spacing that callers get verbatim today. A small walk over the view has no side effects and suits a const member function. It stays inside the slice because each search that finds nothing falls back to the slice's size. The comment at the top of the file describes how the text is read, so it needs a sentence about this walk.

One malformed case stays as it is: a number that ends in a bare exponent letter, with a sign on the next line. Separating that pair by looking at two characters would also put a space after every name ending in `e` that precedes a `+`, changing results that are correct today. I don't think that is a good trade for a number with no exponent digits.

A test should pin down both examples above, the two adjacent strings, and two minus signs on separate lines, which should come back as `- -`. It should also check that `'a--b'` survives in an expression that spans lines, that `a`, LF, `+ b` still gives `a+ b`, and that a one-line expression comes back unchanged. Each result should contain no CR or LF, since callers may rely on that. Reloading the returned text and comparing token types and values with those of the source would make a good general check.

@@ -4,7 +4,8 @@
 // Every look at the text goes through CharAt, which answers 0 at and after the end, or, in
 // NextToken, reads the copy's own terminating 0 at its end; every scan stops at 0, so no input
 // makes the scanner leave its copy of the text. Positions are offsets into that copy and never
-// exceed its length.
+// exceed its length. JoinLines alone reads a slice of the copy instead, within the slice's own
+// length.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +23,10 @@
 
 constexpr unsigned char kCR = '\r';
 constexpr unsigned char kLF = '\n';
+
+bool IsLineEnd(char c) {
+    return c == kCR || c == kLF;
+}
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -48,6 +53,18 @@
 
 bool IsIdentPart(unsigned char c) {
     return (kCharClasses[c] & kIdentPartClass) != 0;
+}
+
+// Whether before and after, kept apart by a line end only, could be read as one token or as a
+// comment's delimiter once they are neighbours.
+bool MergeWhenJoined(char before, char after) {
+    const auto isWord = [](char c) {
+        return c == '.' || IsIdentPart(static_cast<unsigned char>(c));
+    };
+    if (isWord(before) && isWord(after)) return true;
+    if (before == '#') return IsDigit(static_cast<unsigned char>(after));
+    if (before == '\'' || before == '"' || before == '-') return after == before;
+    return (before == '/' && after == '*') || (before == '*' && after == '/');
 }
 
 bool IsExponent(unsigned char c) {
@@ -104,6 +121,49 @@
                load(a + n - 2, std::uint16_t{}) == load(b + n - 2, std::uint16_t{});
     }
     return n == 0 || *a == *b;
+}
+
+// The end of the string, quoted name, bracketed name or block comment that opens at start; of
+// the one character there when none does.
+std::size_t PieceEnd(std::string_view source, std::size_t start) {
+    std::size_t last = std::string_view::npos;
+    if (source.substr(start, 2) == "/*") {
+        last = source.find("*/", start + 2);
+        if (last != std::string_view::npos) ++last;
+    } else {
+        const char open = source[start];
+        if (open != '\'' && open != '"' && open != '[') return start + 1;
+        last = source.find(open == '[' ? ']' : open, start + 1);
+    }
+    return last == std::string_view::npos ? source.size() : last + 1;
+}
+
+// The source on one line: line comments and line ends are left out, and a space stands where
+// the characters around a line end would otherwise merge.
+std::string JoinLines(std::string_view source) {
+    std::string joined;
+    joined.reserve(source.size());
+    bool lineEnded = false;  // a line end was left out since the last character taken
+    std::size_t i = 0;
+    while (i < source.size()) {
+        if (source.substr(i, 2) == "--") {
+            i = std::min(source.find_first_of("\r\n", i), source.size());
+            continue;
+        }
+        for (const std::size_t end = PieceEnd(source, i); i < end; ++i) {
+            const char c = source[i];
+            if (IsLineEnd(c)) {
+                lineEnded = true;
+                continue;
+            }
+            if (lineEnded && !joined.empty() && MergeWhenJoined(joined.back(), c)) {
+                joined.push_back(' ');
+            }
+            lineEnded = false;
+            joined.push_back(c);
+        }
+    }
+    return joined;
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -425,9 +485,7 @@
 }
 
 std::string TExpressionParser::GetExpressionText() const {
-    std::string text = Slice(expressionMark_, previousEnd_);
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    return text;
+    return JoinLines(SliceView(expressionMark_, previousEnd_));
 }
 
 void TExpressionParser::RaiseExpectedChar(char c) const {
